A snake can leave food outside the map. When it dies past the border, each key node drops food around its own place, and that place or the random offset can lie beyond the edge. The same happens to nodes shed while an invincible snake is outside. A snake without invincibility that goes out there is blasted, so this food is mostly wasted. Dropped food should land on the map, near the border it would have crossed, and without piling up on a single line. Food that already lands on the map must keep its exact place.

The border rule and the food drops do not agree about what counts as the map. TryHitBound treats a snake as outside as soon as its head is below 0 or at or above the size on either axis, and then it calls Blast. So a snake that dies at the border is, by definition, already past it when its food is dropped.

Blast takes each key node's position, passes it to GetRandomPosition with a range of 20, and gives the result straight to AddSnakeBodyFood. The comment on GetRandomPosition says openly that the result is not held inside the map. For a head that has just crossed the edge, roughly half of the possible offsets therefore keep the food outside.

SubNodes has the same gap without any randomness. It hands the shed node's place to AddNormalFood unchanged. TryHitBound returns false for an invincible snake before it looks at the edges, so such a snake can travel outside. If it sheds nodes there, which happens while boosting, the food stays where the node was.

That food has little use. A snake without invincibility that goes out to fetch it is blasted, and only food close enough to the edge can be reached from the inside. How AddFood treats a point outside every region is something I still have to check, but a place on the map is at least as safe an input for it.

The simplest remedy is to clamp each coordinate to the map. I reject it because of what it does to a body that lies outside in a line. Every key node past the edge would get the same x, or the same y, and a chain that left at a right angle would drop nearly all its food around one point. Mirroring the distance past the border keeps the spacing between neighbouring drops, so I prefer that.

Plain mirroring has its own flaw. A node that is several hundred units outside would send its food several hundred units into the map, far from where the snake died. I therefore fold the distance back and forth within a strip along the border. DROP_STRIP sets its depth to 100, which is well above the scatter of 20, so food from a node close to the edge is simply mirrored once.

Take a map 1000 units wide and a head that dies at x = 1003, with a random offset of 9. Today the food goes to x = 1012, which is outside. With HoldOnAxis the distance past the edge is 12, and the result is 1000 - 1 - 12 = 987. A node shed at x = -5 leaves its food at -5 today and at 5 afterwards.

Deeper places show the folding. At x = -150 the remainder of 150 by 200 is 150, which is more than the strip, so the result is 200 - 150 = 50. At x = 1250 the distance is 250, its remainder is 50, and the food goes to 949. A corner needs no special case, because each axis is handled separately: (1012, -3) becomes (987, 3).

The upper edge needs care, because a coordinate equal to the size is already outside. Mirroring around the size itself would leave a coordinate of exactly 1000 at 1000. I count back from the size minus 1 instead, so that input gives 999. Staying a whole unit inside also avoids a value so close to the edge that a later division into regions or cells could round it up.

Small maps must not make the strip reach past the opposite border. The strip is therefore at most half of the map's side. On a side of 60 units it is 30 deep, and the upper result lies between 29 and 59. This holds for any side of at least 2 units, and real arenas are probably far larger than that.

A coordinate that is already on the map returns from HoldOnAxis before any arithmetic, so its bits do not change. GetRandomPosition stays as it is and still draws its two numbers per call, so the random sequence that later decisions depend on does not shift. For folding I use std::fmod, whose result is exact, and this suits an arena that has to come out the same on every machine.

I keep the correction out of GetRandomPosition itself. It is a public function, and another caller may rely on a plain square around the centre. Blast knows that it is placing food, so it holds the point there, and SubNodes does the same for its own drop. The shed node still receives its true place through Detach, since only the food should move.

The edge rule should exist once. TryHitBound now asks IsOnAxis for both axes, and HoldOnAxis begins with the same question, so the border test and the food placement cannot drift apart. The comparison is the same as before, which means a snake is blasted under the same conditions as today. The comments on Blast and SubNodes also have to say that food can be moved, because they currently promise a place near or at the node.

A test should place a snake just outside each of the four borders, blast it, and check that every new food item satisfies the edge rule and that there is one item per key node. A second case should shed nodes from an invincible snake outside and compare the food with the mirrored coordinate. A third should blast a snake in the middle of the map and check that each item lies within 20 units of its node on both axes. The coordinate equal to the size deserves a case of its own.

@@ -28,6 +28,43 @@
 using Entity::Snake::SnakeHead;
 using Entity::Snake::SnakeNode;
 using Entity::Snake::SnakeTail;
+
+namespace {
+
+// Food that would fall outside the map is laid into a strip along the border it crossed, at most
+// this deep. It is deeper than the scatter in Blast, so food from a node close to the border is
+// simply mirrored.
+constexpr float DROP_STRIP = 100.0f;
+
+// The lower edge belongs to the map and the upper one does not, so v equal to size is already
+// outside. The border test and the placing of food share this rule.
+bool IsOnAxis(float v, float size) { return v >= 0.0f && v < size; }
+
+// Folds the distance past a border into 0 to strip, back and forth, so that the food of a body
+// lying far outside is spread over the strip and not piled up at one depth. With a strip of 100,
+// 30 stays 30, 150 gives 50 and 250 gives 50 again.
+float FoldIntoStrip(float past, float strip) {
+    // std::fmod is exact, so the result is the same on every machine.
+    const float rest = std::fmod(past, 2.0f * strip);
+    return rest <= strip ? rest : 2.0f * strip - rest;
+}
+
+// One coordinate of a food's place. On the map it is returned as it is; outside it is mirrored at
+// the border. On a map 1000 wide, -5 gives 5 and 1012 gives 987.
+float HoldOnAxis(float v, float size) {
+    if (IsOnAxis(v, size)) return v;
+    // On a small map the strip must not reach past the opposite border.
+    const float strip = std::min(DROP_STRIP, size * 0.5f);
+    if (v < 0.0f) return FoldIntoStrip(-v, strip);
+    // Counted from one unit inside, because the upper edge itself is not on the map.
+    return size - 1.0f - FoldIntoStrip(v - size, strip);
+}
+
+// The place where food meant for p is dropped. The axes are independent, so a corner needs no case
+// of its own.
+Vec2 HoldOnMap(Vec2 p, Vec2 size) { return {HoldOnAxis(p.x, size.x), HoldOnAxis(p.y, size.y)}; }
+
+}  // namespace
 
 // The cosine and sine of 10 degrees are stored once for HandleMove, which negates the sine to turn
 // the other way.
@@ -461,15 +498,13 @@
         if (tx != -1.0f || ty != -1.0f) m_ai->TurnToCenter(tx, ty);
     }
     if (Invincible()) return false;
-    // The lower edges belong to the map and the upper ones do not, so x equal to size.x is already
-    // outside.
-    if (p.x >= 0.0f && p.x < size.x && p.y >= 0.0f && p.y < size.y) return false;
+    if (IsOnAxis(p.x, size.x) && IsOnAxis(p.y, size.y)) return false;
     Blast();
     return true;
 }
 
-// Shifts x and y separately by whole numbers, so the result lies in a square around the centre; it
-// is not held inside the map.
+// Shifts x and y separately by whole numbers, so the result lies in a square around the centre. It
+// is not held inside the map here; Blast does that for the food it drops.
 Vec2 SnakePlayer::GetRandomPosition(Vec2 center, int r) {
     Tarn::TarnRandom& random = *m_context->random;
     const int dx = random.Range(-r, r);
@@ -477,14 +512,17 @@
     return {center.x + static_cast<float>(dx), center.y + static_cast<float>(dy)};
 }
 
-// Drops one body food near each key node. The chain itself stays until Release, and a snake
-// without a head is skipped.
+// Drops one body food near each key node. A snake that dies at the border has its head, and maybe
+// more of its body, outside the map; food that would fall there is put back inside, close to that
+// border. The chain itself stays until Release, and a snake without a head is skipped.
 void SnakePlayer::Blast() {
     if (m_head == nullptr) return;
     GameManager& gm = Manager();
+    const Vec2 mapSize = m_context->mapSize;
     ForEachKeyNode([&](SnakeNode* node) {
-        // The place is read before the node's own Blast runs.
-        const Vec2 p = GetRandomPosition(node->Position(), 20);
+        // The place is read before the node's own Blast runs. It is held on the map only after the
+        // scatter, since the random offset alone can carry it over the border.
+        const Vec2 p = HoldOnMap(GetRandomPosition(node->Position(), 20), mapSize);
         node->Blast();
         gm.AddSnakeBodyFood(p, m_data->teamId);
     });
@@ -694,7 +732,8 @@
 }
 
 // Sheds nodes from the tail end, leaving one food in the place of each, and stops when no body
-// node is left.
+// node is left. An invincible snake can be outside the map; the food of a node shed there is put
+// back inside, close to the border.
 void SnakePlayer::SubNodes(int cnt) {
     GameManager& gm = Manager();
     Data::SnakeData& sd = m_data->snakeData;
@@ -720,7 +759,8 @@
             m_keyNodes.pop_back();
         }
         node->Detach(place, heading, direction);
-        gm.AddNormalFood(place, m_data->teamId);
+        // Only the food is moved onto the map; the node keeps its true last place.
+        gm.AddNormalFood(HoldOnMap(place, m_context->mapSize), m_data->teamId);
         releaseOneNode(node);
     }
     // A count of 0 adds nothing but recomputes scale and spacing for the shorter snake. It waits
